When the pre-parse check refuses a preset or session text because of a number, the whole message is "malformed number". In a file with many numeric values, that gives no clue which one is broken. The message should still start with "malformed number", then say where the number starts, as the line and column a text editor would show. It should also say what is wrong: that no digit follows the minus sign, or, for an overlong number that cannot be read, how it is spelled, kept to a reasonable length. Which texts are accepted or refused must not change.

The scanner refuses a number in two situations, and both end in the same fixed text. In the first, a minus sign is followed, after any white space, by something other than a digit or by the end of the text. In the second, the run of number characters is long enough to overflow the parser and `StoredNumber::canonicalText` finds no number in it. Both make `number()` return false, and `run()` answers with the constant "malformed number". The scanner knows the offset and the cause at that moment, but throws both away.

Take a text whose first line is `{` and whose second line is two spaces followed by `"gain": -x`. Today the message is just "malformed number". With the change it becomes "malformed number at line 2, column 11: no digit after the minus sign". For `[1, 12345678901234567890-5]` the present answer is the same two words, and the new one is "malformed number at line 1, column 5: 12345678901234567890-5". That leads straight to the broken value.

I keep `number()` returning bool, because its successful exits need nothing more. The two failing exits go through a small member function that stores the message and returns false, and `run()` returns the stored message. Building the message in `run()` would be shorter, but `run()` cannot tell the two causes apart without inspecting the text again. Changing the return type to a string would touch the successful exits for no benefit.

The position has to be that of `start`, not `pos`. By the time either failure is known, `pos` has moved past the white space after the minus sign or past the whole run of characters. If a line break follows the minus sign, `pos` may even be on a later line than the sign. `start` is taken before any of that, so it marks where the reader should look. It is also always inside the text, which lets the line counter look one character ahead of any offset before it.

I work out the line and column only on failure, by walking the text from its beginning to `start`. Keeping a running count during the scan would mean updating it wherever `pos` advances, including the loop that skips white space after a minus sign, and accepted files would pay for it too. The extra walk happens at most once per refused text and covers at most the 1 MiB that `maxTextBytes` allows, so the work stays linear.

The count should agree with what an editor displays. A line feed, a carriage return followed by a line feed, and a lone carriage return each end one line. Columns count code points rather than UTF-8 bytes, so an accented letter in a name earlier on the line does not shift the result. A tab counts as one column, which is common though not universal among editors.

The spelling of an overlong number needs a limit, since a damaged file could hold a run of hundreds of thousands of digits and the message probably ends up in front of a user. I quote at most 32 characters and add "..." when there is more. `spelled` is the right source: it holds only an optional minus sign and number characters, without the white space that may stand between them, so the message stays on one line. For the minus sign case I don't quote what follows, because it can be any character or nothing at all; a short explanation serves better.

Nothing changes in what passes: the conditions for refusal are the same, and the old wording remains as the start of the new one. Callers go through `BoundedJson::parse`, which returns a `juce::Result`, and its signature is unaffected. Tests should pin the two messages above, a text with "\r\n" line ends so that each pair counts once, a non-ASCII character earlier on the line, and an overlong malformed number of more than 32 characters that ends in "...". A text like `[1-2]` is too short to count as overlong, so this check lets it through and its refusal does not get the new wording.

@@ -58,6 +58,33 @@
     return false;
 }
 
+// The most characters of a malformed number that a message repeats.
+constexpr int maxQuotedCharacters = 32;
+
+juce::String shortened (const juce::String& spelled)
+{
+    return spelled.length() > maxQuotedCharacters ? spelled.substring (0, maxQuotedCharacters) + "..." : spelled;
+}
+
+// Where the character at pos, which must lie inside text, stands as an editor shows it: both
+// counts start at 1, "\n", "\r\n" and a lone "\r" end a line, and columns count code points.
+juce::String lineAndColumn (std::string_view text, size_t pos)
+{
+    int line = 1, column = 1;
+    for (size_t i = 0; i < pos; ++i)
+    {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n'))
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((static_cast<unsigned char> (c) & 0xC0) != 0x80) // not a UTF-8 continuation byte
+            ++column;
+    }
+    return "line " + juce::String (line) + ", column " + juce::String (column);
+}
+
 class Scanner
 {
 public:
@@ -88,7 +115,7 @@
             else if (c == '-' || isDigit (c))
             {
                 if (! number())
-                    return "malformed number";
+                    return problem;
             }
             else
                 ++pos;
@@ -128,7 +155,7 @@
             for (++pos; pos < text.size() && isAsciiWhitespace (text[pos]);)
                 ++pos;
             if (pos >= text.size() || ! isDigit (text[pos]))
-                return false;
+                return malformed (start, "no digit after the minus sign");
         }
 
         const auto runStart = pos;
@@ -142,7 +169,7 @@
         const auto spelled = juce::String (negative ? "-" : "") + juce::String::fromUTF8 (run.data(), (int) run.size());
         const auto canonical = StoredNumber::canonicalText (spelled);
         if (! canonical)
-            return false;
+            return malformed (start, shortened (spelled));
 
         output.append (text.substr (copiedUpTo, start - copiedUpTo));
         output.append (canonical->toStdString());
@@ -150,9 +177,18 @@
         return true;
     }
 
+    // Keeps the message about the number at start for run() to return; always false, so that
+    // number() can return it.
+    bool malformed (size_t start, const juce::String& detail)
+    {
+        problem = "malformed number at " + lineAndColumn (text, start) + ": " + detail;
+        return false;
+    }
+
     std::string_view text;
     size_t pos = 0, copiedUpTo = 0;
     std::string output;
+    juce::String problem;
 };
 } // namespace
 
